When `report` or `status` is given both `--pdf` and `--csv` and the PDF cannot be made, the CSV is skipped without a word, although nothing is wrong with it. An older CSV at that path can then pass for the new one. A PDF failure should not cost the user the CSV. The command should still return 1 if either file fails, and a CSV failure should be reported even after a PDF failure.

`outputs` handles `--pdf` first and returns 1 as soon as `printToPdf` reports failure. The `--csv` branch comes after that return, so a failed PDF means `saveCsv` is never called. The CSV does not depend on the PDF, because both are made from the same `reports::ReportText`, which is complete by the time `outputs` receives it. The early return therefore drops a file that could have been written, and `outputs` puts nothing on `err` to say that the CSV was skipped.

Take a `status` run with `--pdf missing/a.pdf --csv lines.csv`, where the folder `missing` does not exist and I assume `printToPdf` fails for that reason. Under the present lines, `outputs` returns 1 and `lines.csv` is not touched, so a copy from last month stays there and looks current. Under the new lines, the PDF failure sets `status` to 1, `lines.csv` is still written, and the result is 1. If the CSV path is bad too, for example `missing/lines.csv`, the present lines never get as far as the message "The lines could not be saved to missing/lines.csv", while the new ones write it to `err` and still return 1.

I considered swapping the order so that the CSV goes first, but that only moves the problem: a bad CSV path would then cost the user the PDF. Stopping with a message that the CSV was skipped would be honest, but the user would have to run the command again for a file that could have been saved the first time. Trying both and remembering the failure in a local `status` treats the two options alike. I also move the `try` around `saveCsv` into a small helper, `saveLines`, which returns false after writing its message. Both outputs then read as the same kind of condition, and the error text keeps its wording.

The return values keep their meaning: 0 when everything asked for is written and 1 otherwise. `main` passes the result of both commands on, so a script that checks for failure still sees one. What a caller can notice is that the CSV may now be created or replaced on a run that returns 1, and that `err` may carry a CSV message after a PDF failure. One point still has to be checked: `printToPdf` appears to signal failure through its result, but if it can also throw a `FileError`, that exception would still leave `outputs` before the CSV is tried. The comment at the top of the source should also say that the two files are independent.

A test should run with an unwritable PDF path and a good CSV path, then expect a result of 1 and a CSV holding the report's data lines. A second case should make both paths bad and expect 1 together with the CSV message on `err`. A good PDF path with a bad CSV path should give 1 as it does today, and two good paths should give 0.

@@ -2,8 +2,9 @@
  * Two report commands built on ReportService. Each first pulls its bare flags out of the
  * arguments, so valuedOptions gets only options that carry values. It then opens the company,
  * writes the report's lines to `out` and hands the report text to the shared outputs step for an
- * optional PDF and CSV. Files that could not be read are listed on `err` without stopping the
- * report. The store is closed after both success and a FileError.
+ * optional PDF and CSV; a PDF that fails does not keep the CSV from being written. Files that
+ * could not be read are listed on `err` without stopping the report. The store is closed after
+ * both success and a FileError.
  */
 #include "cli/ReportCommand.h"
 
@@ -38,21 +39,28 @@
     return found;
 }
 
+// Writes the report's data lines to `file`; false, with a message to `err`, when they could not
+// be saved.
+bool saveLines(const std::string& file, const reports::ReportText& text, std::ostream& err) {
+    try {
+        reports::ReportService::saveCsv(file, text);
+    } catch (const FileError& e) {
+        err << "The lines could not be saved to " << file << ": " << e.forPerson() << "\n";
+        return false;
+    }
+    return true;
+}
+
 // What both reports do after their text: the printout and the data lines, when asked for.
+// Returns 0 when every file asked for was written, otherwise 1.
 int outputs(const std::map<std::string, std::string>& options, const reports::ReportText& text, std::ostream& err) {
-    // The PDF is tried first; if it fails, 1 is returned and no CSV is written.
+    int status = 0;
+    // The PDF is tried first; if it fails, the CSV is still written, since it does not need it.
     if (options.contains("--pdf") &&
         !printToPdf(options.at("--pdf"), [&](print::PrintSurface& s) { reports::printReport(s, text); }, err))
-        return 1;
-    if (options.contains("--csv")) {
-        try {
-            reports::ReportService::saveCsv(options.at("--csv"), text);
-        } catch (const FileError& e) {
-            err << "The lines could not be saved to " << options.at("--csv") << ": " << e.forPerson() << "\n";
-            return 1;
-        }
-    }
-    return 0;
+        status = 1;
+    if (options.contains("--csv") && !saveLines(options.at("--csv"), text, err)) status = 1;
+    return status;
 }
 
 // Each file that could not be read is reported on its own line; an empty list prints nothing.
